A caller that wants to size a buffer for windows-1251 text cannot ask `Encode` or `EncodeFast` how many bytes the units take. Both expect a real buffer, and the unit count is only an upper bound, because a surrogate pair becomes one byte. Please let both functions accept a null `bytes`: nothing is written, and the return value is what a buffer of `room` bytes would give, including -1 when the bytes would not fit. Passing `INT_MAX` as `room` then gives the exact size. Calls with a real buffer must keep their results, and `EncodeFast` should still count long text quickly.

`Encode` and `EncodeFast` both take `units`, `count`, `bytes` and `room`, and they promise the count of bytes written, or -1 when the bytes would not fit in `room`. Neither looks at `bytes` before it starts work, so a null pointer with a positive `room` probably ends in a store through that pointer. A caller that only needs the size must therefore supply a buffer and throw its contents away.

The size is not simply `count`. `EncodeOne` gives one byte for a unit the table knows and `kDefaultChar` for one it lacks, but when a high surrogate is followed by a low one it moves `*i` onto the second unit, so the two share one default character. The exact size is thus the count of units less the count of surrogate pairs. No table lookup is needed to find it, because a unit outside a pair always makes one byte, whichever byte that is.

The first question is how a caller should ask for the size. One option is to copy the convention of `WideCharToMultiByte`, where a size of zero is the query. I decide against that, because a `room` of 0 already has a meaning here: units that make at least one byte do not fit, and the answer is -1. An empty container can hand over a null pointer together with a `room` of 0, and such a call should go on getting -1 rather than a positive number.

So I let a null `bytes` mean only that nothing is written, and `room` keeps its meaning. The return value is then the same as with a buffer of `room` bytes, and a caller that wants the bare size passes `INT_MAX`. The one kind of call whose behaviour changes is a null pointer with a positive `room`, which has no sound use today. A new exported function would also do the job, but it would need a declaration in the header, and the existing parameters can already express the request.

Both entry points need this. The POSIX layer encodes through `EncodeFast`, while the fake system in the tests goes through `Encode`, and the fast form must give exactly what the plain one gives. If only one of them accepted a null pointer, the two would part on the same arguments.

The rule for a pair now has three users: the encoder step, the plain count and the tail of the fast count. I move the condition out of `EncodeOne` into `BeginsPair`, which takes the index by value and leaves the advancing to its caller. It checks for the high surrogate first, then that `i + 1 < count`, then for the low surrogate, which is the order `EncodeOne` uses now. The encoder's results therefore do not change, and the counts cannot drift away from the encoder's idea of a pair.

The plain count, `CountBytes`, walks the units one character at a time. It steps over the second unit of a pair, returns -1 when `needed` has already reached `room` and another character is still to come, and otherwise adds one. For a `room` of 0 and at least one unit, this gives -1 on the first character. With no units at all it gives 0.

Take the four units `A`, 0xD83D, 0xDE00 and 0x0416. With a real buffer of 4 bytes they become `A`, `?` and 0xC6, so the answer is 3. With a null `bytes` and a `room` of 4, neither function has a defined answer today. Under the new code `Encode` counts one for `A`, one for the pair and one for the letter, and returns 3. With a `room` of 2 it returns -1 when it comes to the letter.

For `EncodeFast` a loop over single units would give the right number, but it would be an odd thing to put behind the fast entry point. `PairsInEight` loads eight units and, separately, the eight units that start one place later. Masking with 0xFC00 leaves 0xD800 for a high surrogate and 0xDC00 for a low one, so a lane is set exactly where a pair begins. Each set lane narrows to a byte of eight one bits, and `std::popcount` divided by 8 gives the number of pairs. Byte order does not matter, since only the number of lanes counts and not their places. `std::popcount` comes from `<bit>`, which I include directly.

Two boundaries need care. The second load reaches the ninth unit, so `CountBytesFast` takes a group only while more than eight units are left, and the remainder goes through `BeginsPair`. A pair may also lie across two groups. It is counted in the group that holds its high surrogate, and the low surrogate at the start of the next group begins nothing, so it is counted once.

Ten units show this: `a` everywhere except 0xD83D at index 7 and 0xDE00 at index 8. The first group finds one pair in its last lane, and the loop stops at index 8 with two units left. Neither of those begins a pair, so the result is 10 less 1, which is 9. The plain count also reaches 9. The fast count compares with `room` only at the end, so it reads the whole text even when the bytes do not fit, but the answer is the same -1.

A test should compare the null form with the real one for both functions, over lengths from 0 to a few groups and a `room` just below, at and just above the needed size. It should move a pair through every position, in particular indices 7 and 8 and the end of the text. It should also cover a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one, where only the second high surrogate forms a pair. A null pointer with a `room` of 0 deserves its own check for -1, since that is the call whose answer must not move.

@@ -1,6 +1,7 @@
 #include "codec/windows1251.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec/simd.h"
@@ -34,6 +35,13 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a surrogate pair begins at units[i]: one character in two units,
+// for which the encoders make one byte. A high surrogate that ends the text
+// or has no low one behind it begins none.
+inline bool BeginsPair(const char16_t* units, int count, int i) {
+  return IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]);
+}
+
 // The plain step of the encoders: the byte for units[*i], or for the
 // surrogate pair that begins there, which moves *i onto its second unit.
 inline unsigned char EncodeOne(const char16_t* units, int count, int* i,
@@ -42,8 +50,21 @@
   int byte = table[unit];
   if (byte >= 0) return static_cast<unsigned char>(byte);
   // A surrogate pair is one character and gets one default character.
-  if (IsHighSurrogate(unit) && *i + 1 < count && IsLowSurrogate(units[*i + 1])) ++*i;
+  if (BeginsPair(units, count, *i)) ++*i;
   return kDefaultChar;
+}
+
+// What Encode returns for the units, found without making the bytes: one
+// byte for each unit, but one for both units of a surrogate pair. Which byte
+// it is does not matter here, so the table is not asked.
+int CountBytes(const char16_t* units, int count, int room) {
+  int needed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (BeginsPair(units, count, i)) ++i;
+    if (needed == room) return -1;
+    ++needed;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -56,7 +77,11 @@
   for (int i = 0; i < count; ++i) units[i] = kToUnicode[bytes[i]];
 }
 
+// With null `bytes` nothing is written, and the return is what a buffer of
+// `room` bytes would give: a caller that passes INT_MAX as `room` learns how
+// large a buffer the units take. EncodeFast does the same.
 int Encode(const char16_t* units, int count, unsigned char* bytes, int room) {
+  if (bytes == nullptr) return CountBytes(units, count, room);
   const std::array<std::int16_t, 0x10000>& table = FromUnicodeTable();
   int written = 0;
   for (int i = 0; i < count; ++i) {
@@ -143,6 +168,39 @@
   return true;
 }
 
+// The portable SIMD step of CountBytesFast, beside BeginsPair: how many
+// surrogate pairs begin among the eight units. The unit behind each is
+// looked at too, so nine must be there to read.
+inline int PairsInEight(const char16_t* units) {
+  Units8 block;
+  Units8 behind;
+  std::memcpy(&block, units, sizeof block);
+  std::memcpy(&behind, units + 1, sizeof behind);
+  // The bits of FC00 tell a high surrogate (D800 to DBFF) from a low one
+  // (DC00 to DFFF), and both from any other unit.
+  Bytes8 pairs = __builtin_convertvector(
+      ((block & 0xFC00) == 0xD800) & ((behind & 0xFC00) == 0xDC00), Bytes8);
+  // A pair sets all eight bits of its lane; where the lane lies, which
+  // depends on the byte order, does not matter to the count.
+  std::uint64_t lanes = reinterpret_cast<Word1>(pairs)[0];
+  return std::popcount(lanes) / 8;
+}
+
+// CountBytes, eight units at a time. No pair begins on the second unit of
+// another, so each is taken off by itself; one that lies across two groups
+// is counted in the group that holds its first unit.
+int CountBytesFast(const char16_t* units, int count, int room) {
+  int pairs = 0;
+  int i = 0;
+  // More than eight must be left, for the unit behind the eighth.
+  for (; count - i > 8; i += 8) pairs += PairsInEight(units + i);
+  for (; i < count; ++i) {
+    if (BeginsPair(units, count, i)) ++pairs;
+  }
+  const int needed = i - pairs;
+  return needed > room ? -1 : needed;
+}
+
 }  // namespace
 
 void DecodeFast(const unsigned char* bytes, int count, char16_t* units) {
@@ -157,6 +215,8 @@
 }
 
 int EncodeFast(const char16_t* units, int count, unsigned char* bytes, int room) {
+  // Only the count is wanted, as in Encode.
+  if (bytes == nullptr) return CountBytesFast(units, count, room);
   const std::array<std::int16_t, 0x10000>& table = FromUnicodeTable();
   int written = 0;
   int i = 0;
